The links test checks the movie path only for whether a byte source opens. A source that streams the wrong bytes, or a refusal that goes unreported, would pass. For each path in the test, check the streamed content of files inside the game folder and the refusal report for paths outside it, so that streaming is held to the confinement rule as whole-file reads are.

For each path, the loop compares the bytes of the whole-file read and the list in refusals(), and only then calls openDataByteSource. The result of that call is compared with nullptr and dropped at once. Nothing is read from the source, and refusals() is not looked at again after the call. The comment says a movie is streamed through the same open, but the check covers only whether that open succeeds.

Two paths show the gap. For "Data/Picture/linkin.png", any non-null source passes today, even one that gives no bytes or another file's bytes. Under the new check, the source is read in pieces of at most 4 bytes. The six bytes of "inside" normally arrive as 4 and then 2, followed by a read that returns 0, and the joined text must equal "inside". For "Data/Picture/passwd.png", a null source passes today even if the player is told nothing. Under the new check, refusals() is emptied before the open, must hold something afterwards, and must name exactly that path.

I read through a small helper rather than with one large read, because streaming means repeated reads from a moving position, and a single call would not exercise that. ByteSource::read returns 0 at the end and -1 on an error, so the helper also expects the last result to be 0. Otherwise an error after the final byte would look like a normal end. Clearing refusals() first matters, because otherwise the report of the whole-file read would satisfy the check for the movie.

I do not fix the number of reports for the movie open. The source probably opens the name once, but that still has to be checked in its implementation, and the rule at stake is that a refusal is reported under the right name. For a path inside the folder, the list must stay empty. The source now lives until the end of its loop iteration, so it is destroyed before openDataFileCount() is compared with 0, and that check still catches a source that leaks its handle.

@@ -30,6 +30,17 @@
 }
 std::string noLocation() {
     return std::string();
+}
+
+// Everything a source gives up to its end, read in pieces smaller than the test's files as a movie
+// decoder reads; the end must be a plain end (0), not an error (-1).
+std::string streamedBytes(platform::ByteSource& source) {
+    std::string bytes;
+    char piece[4];
+    std::int64_t got = 0;
+    while ((got = source.read(piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return bytes;
 }
 
 class GameFolderReads : public ::testing::TestWithParam<bool> {
@@ -86,8 +97,14 @@
         EXPECT_EQ(bytes, c.inside ? "inside" : "") << c.path;
         // One open, one report of the name that was refused; none for a file that was read.
         EXPECT_EQ(refusals(), c.inside ? std::vector<std::string>{} : std::vector<std::string>{c.path}) << c.path;
-        // A movie is streamed through the same open.
-        EXPECT_EQ(openDataByteSource(c.path) != nullptr, c.inside) << c.path;
+        // A movie is streamed through the same open: it gives the file's bytes, or is refused with a
+        // report of its own that names the path.
+        refusals().clear();
+        const auto movie = openDataByteSource(c.path);
+        EXPECT_EQ(movie != nullptr, c.inside) << c.path;
+        EXPECT_EQ(movie ? streamedBytes(*movie) : std::string(), c.inside ? "inside" : "") << c.path;
+        EXPECT_EQ(refusals().empty(), c.inside) << c.path;
+        for (const std::string& name : refusals()) EXPECT_EQ(name, c.path);
     }
     EXPECT_EQ(openDataFileCount(), 0);
 }
